The command line option tests mostly give several options at once, so two switches wired to each other's setting would still pass. The tests should show that every switch the parser accepts and stores, given alone, turns on its own setting and nothing else. They should also show that the four options that take a value fill their own setting in both spellings and report a missing value. The early checks and the environment switches for console, verbose and no-stdout need the same separation. Without it, a mix-up between two options can reach users unnoticed.

The weakness I want to close is in how the tests combine options. The row of the record table whose expected text ends in `forceLoginCredentialsSaved bypassSettings allowMultiple` gives a long run of switches in one argument list and expects all their fields at once. That proves that each switch is known and that each field can become true. It does not prove which switch sets which field.

A concrete example makes this clear. Suppose `--skipquicksetup` set `skipPortCheck`, and `--skipportcheck` set `skipQuickSetup`. With both arguments present, both fields are true, and the record text is exactly the expected one. With `--skipquicksetup` alone, the same mistake gives `skipPortCheck` where `skipQuickSetup` is wanted. Only the second form of test can fail, so that is the form I need.

I therefore want a test that walks the ten switches one by one and compares the whole text from `describe()` with a single word. Comparing the text is better than reading the one boolean, because reading `options.noUpdate` after `--noupdate` says nothing about the other fields. The text comparison catches a field that stays off and an extra field that comes on. I also compare `infoMessages` with an empty list, so a switch that works but is reported as unknown fails too.

The big row stays as it is. It still covers something the single cases cannot, namely that the switches work side by side. Splitting it up would lose that, so I add the single cases next to it.

The options with a value have a similar gap, though a smaller one. The "hidden values" row uses the attached form for `--bandwidthProfile` and the separate form for `--screenshareQuality`, so neither option is tried there in the other spelling. A loop over `--screenshareQuality`, `--bandwidthProfile`, `--url` and `--loglevel` can try both spellings for each of them. For `--loglevel`, the lists are `--loglevel=error` and then `--loglevel` followed by `error`, and both must give `logLevel=error`.

The same loop is the natural place for the missing value. An option that expects a value and stands last in the list should leave the record empty and produce the report `Unknown arguments: QList()`. I build the two good forms first and check that `infoMessages` is still empty. Only then do I build the form without a value, so the single message in the list can only come from that last build.

For the values I stay with words that the tests already treat as good input, such as `high`, `low.webcam` and `error`. I do not want these cases to depend on whether the parser accepts arbitrary text for a log level or a bandwidth profile. The subject here is which field receives the value, and made-up values would bring in a second question.

Two rows in the record table complete this part. One gives all four value options in a single list with four different values, so exchanged fields would show in the text. The other puts `--skipportcheck` between `--loglevel error` and `--url=A` and expects `skipPortCheck url=A logLevel=error`. It shows that a switch among value options neither takes a neighbour as its value nor turns on another switch. The expected words follow the order of `describe()`, not the order of the arguments.

The early checks need a comparable text of their own. `describeEarly()` asks `isConsole`, `isVerbose`, `isNoStdout` and `isNoColor` about one list and joins the names of those that say yes. I could repeat four boolean expectations in each test instead, but then it is easy to leave one out. A failure also reads better when it prints `console noStdout` than when it prints a bare true or false.

In the table of early cases, the "given twice" row has `--console` without the other three, and "anywhere in the list" does the same for `--nostdout`. I add rows for `--verbose` and `--nocolor` alone, so all four arguments are separated. Two more rows combine an argument with a variable. `--console` together with `QTVEXO_CONSOLE` must still be just console, and `--nocolor` together with `QTVEXO_VERBOSE` must give exactly verbose and no colour.

The loop over values of `QTVEXO_VERBOSE` currently checks the `verbose` field and `isVerbose`, and then checks that `--verbose` turns the field on whatever the variable holds. It would not notice if the variable turned on something else as well. With the value `1`, both texts must now be `verbose`, and with `2` both must be empty. I also ask `isVerbose` about a list with `--verbose`, because the statement that either source suffices applies to the early check as much as to the record. A variable set to `off` must not cancel the argument.

The test for `QTVEXO_NO_STDOUT` covers one of two variables that matter only to the early checks. The class describes its record as built from the command line and the verbose environment switch, so `QTVEXO_CONSOLE` must leave the record just as empty. I turn the test into a loop over both variables and give it a name that fits both. The old expectations survive: the record is empty, nothing is reported, and the check for no-stdout says yes. The last one becomes stricter, since the text `noStdout` also requires the other three checks to say no.

The loop needs two details to be right. `infoMessages` has to be cleared for each row, because the whole test shares the list and a report from one row would otherwise count against the next. The `ScopedEnv` belongs inside the loop body, so that the first variable is restored before the second is set. If it lived longer, `describeEarly()` would return `console noStdout` for the second row.

The restart argument deserves the same treatment, since a restart passes it on unchanged. The present check confirms that the constant sets `forceLoginCredentialsSaved`, but it would pass even if another field came on or the parser also reported something. I keep it and add the full record text and the empty message list. All of this touches only tests, so the program behaves as before. The new expectations rest on the class's stated contract and on the behaviour that the existing cases already fix.

@@ -4,7 +4,8 @@
  * list without a record; and the info messages written during a build, caught by a Qt message
  * handler. The handler and its list are shared by the whole process, so the fixture sets them up
  * before a test and puts the old handler back after it. The tests walk tables of cases and name
- * the row in a trace.
+ * the row in a trace. Options are tried together and also one at a time, because two options that
+ * are mixed up with each other still give the right result when both are present.
  */
 #include <optional>
 
@@ -97,6 +98,21 @@
     }
     if (o.uiFuzzerActionCount != 0)
         parts << QStringLiteral("uiFuzzerActionCount=%1").arg(o.uiFuzzerActionCount);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The early checks as one comparable text: the names of those that say yes, in this order.
+QString describeEarly(const QStringList& arguments)
+{
+    QStringList parts;
+    if (CommandLineOptions::isConsole(arguments))
+        parts << QStringLiteral("console");
+    if (CommandLineOptions::isVerbose(arguments))
+        parts << QStringLiteral("verbose");
+    if (CommandLineOptions::isNoStdout(arguments))
+        parts << QStringLiteral("noStdout");
+    if (CommandLineOptions::isNoColor(arguments))
+        parts << QStringLiteral("noColor");
     return parts.join(QLatin1Char(' '));
 }
 
@@ -128,6 +144,11 @@
             {} },
         { "hidden values", { "--bandwidthProfile=low.webcam", "--screenshareQuality", "high" },
             "screenshareQuality=high bandwidthProfile=low.webcam", {} },
+        { "a value for each option",
+            { "--url=A", "--loglevel=error", "--bandwidthProfile=low.webcam", "--screenshareQuality=high" },
+            "screenshareQuality=high bandwidthProfile=low.webcam url=A logLevel=error", {} },
+        { "one switch between values", { "--loglevel", "error", "--skipportcheck", "--url=A" },
+            "skipPortCheck url=A logLevel=error", {} },
         { "early switches are accepted and not stored", { "--nocolor", "--nostdout", "--console" }, {}, {} },
         { "unknown option", { "--dev" }, {}, "Unknown arguments: QList(\"dev\")" },
         { "options without effect stay unknown",
@@ -144,6 +165,70 @@
         const CommandLineOptions options(withProgram(c.arguments));
         EXPECT_EQ(describe(options), c.record);
         EXPECT_EQ(infoMessages, c.unknownReport.isEmpty() ? QStringList() : QStringList { c.unknownReport });
+    }
+}
+
+struct SwitchCase {
+    const char* name; // the argument or the environment variable
+    const char* word; // what describe() or describeEarly() calls it
+};
+
+TEST_F(OptionsTest, EachSwitchSetsItsOwnFieldOnly)
+{
+    // With every switch in one list, two that set each other's field would go unnoticed. Given
+    // alone, such a switch yields the wrong word.
+    const SwitchCase cases[] = {
+        { "--noupdate", "noUpdate" },
+        { "--verbose", "verbose" },
+        { "--autoacceptwelcome", "autoAcceptWelcome" },
+        { "--skipquicksetup", "skipQuickSetup" },
+        { "--skipportcheck", "skipPortCheck" },
+        { "--disableproxysettings", "disableProxySettings" },
+        { "--disableleaveroom", "disableLeaveRoom" },
+        { "--forcelogincredentialssaved", "forceLoginCredentialsSaved" },
+        { "--bypasssettings", "bypassSettings" },
+        { "--allowmultiple", "allowMultiple" },
+    };
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        infoMessages.clear();
+        const CommandLineOptions options(withProgram({ QString::fromLatin1(c.name) }));
+        EXPECT_EQ(describe(options), QString::fromLatin1(c.word));
+        EXPECT_EQ(infoMessages, QStringList());
+    }
+}
+
+struct ValueCase {
+    const char* argument;
+    const char* field;
+    const char* value;
+};
+
+TEST_F(OptionsTest, EachValueOptionFillsItsOwnField)
+{
+    const ValueCase cases[] = {
+        { "--screenshareQuality", "screenshareQuality", "high" },
+        { "--bandwidthProfile", "bandwidthProfile", "low.webcam" },
+        { "--url", "url", "A" },
+        { "--loglevel", "logLevel", "error" },
+    };
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(c.argument);
+        infoMessages.clear();
+        const QString argument = QString::fromLatin1(c.argument);
+        const QString value = QString::fromLatin1(c.value);
+        const QString record = QString::fromLatin1(c.field) + QLatin1Char('=') + value;
+
+        const CommandLineOptions attached(withProgram({ argument + QLatin1Char('=') + value }));
+        EXPECT_EQ(describe(attached), record);
+        const CommandLineOptions separate(withProgram({ argument, value }));
+        EXPECT_EQ(describe(separate), record);
+        EXPECT_EQ(infoMessages, QStringList());
+
+        // Built last, so that the one report in the list can only come from the missing value.
+        const CommandLineOptions missing(withProgram({ argument }));
+        EXPECT_EQ(describe(missing), QString());
+        EXPECT_EQ(infoMessages, QStringList { QStringLiteral("Unknown arguments: QList()") });
     }
 }
 
@@ -171,7 +256,12 @@
         ScopedEnv env("QTVEXO_VERBOSE", value);
         EXPECT_EQ(CommandLineOptions(withProgram({})).verbose, expected);
         EXPECT_EQ(CommandLineOptions::isVerbose(withProgram({})), expected);
-        // Either source suffices.
+        // The variable turns on verbose and nothing beside it.
+        const QString word = expected ? QStringLiteral("verbose") : QString();
+        EXPECT_EQ(describe(CommandLineOptions(withProgram({}))), word);
+        EXPECT_EQ(describeEarly(withProgram({})), word);
+        // Either source suffices: a value that counts as off does not cancel the argument.
+        EXPECT_TRUE(CommandLineOptions::isVerbose(withProgram({ "--verbose" })));
         EXPECT_TRUE(CommandLineOptions(withProgram({ "--verbose" })).verbose);
     }
 }
@@ -198,6 +288,12 @@
             true },
         { "anywhere in the list", { "x", "--url=A", "--nostdout" }, nullptr, false, false, true, false },
         { "given twice", { "--console", "--console" }, nullptr, true, false, false, false },
+        { "verbose alone", { "--verbose" }, nullptr, false, true, false, false },
+        { "no-colour alone", { "--nocolor" }, nullptr, false, false, false, true },
+        { "argument and variable for one check", { "--console" }, "QTVEXO_CONSOLE", true, false, false,
+            false },
+        { "argument and variable for two checks", { "--nocolor" }, "QTVEXO_VERBOSE", false, true, false,
+            true },
         { "other case", { "--Console", "--Verbose", "--NOSTDOUT", "--noColor" }, nullptr, false, false, false,
             false },
         { "attached value", { "--verbose=1", "--console=true" }, nullptr, false, false, false, false },
@@ -223,15 +319,23 @@
     }
 }
 
-TEST_F(OptionsTest, NoStdoutSwitchLeavesTheParserQuiet)
-{
-    ScopedEnv env("QTVEXO_NO_STDOUT", QByteArray("1"));
-    const CommandLineOptions options(withProgram({}));
-    // The switch shows up in the early check alone: the described record stays empty and nothing
-    // is reported as unknown.
-    EXPECT_EQ(describe(options), QString());
-    EXPECT_TRUE(infoMessages.isEmpty());
-    EXPECT_TRUE(CommandLineOptions::isNoStdout(withProgram({})));
+TEST_F(OptionsTest, OutputSwitchesLeaveTheParserQuiet)
+{
+    const SwitchCase cases[] = {
+        { "QTVEXO_CONSOLE", "console" },
+        { "QTVEXO_NO_STDOUT", "noStdout" },
+    };
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        infoMessages.clear();
+        ScopedEnv env(c.name, QByteArray("1"));
+        const CommandLineOptions options(withProgram({}));
+        // The switch shows up in its own early check alone: the described record stays empty and
+        // nothing is reported as unknown.
+        EXPECT_EQ(describe(options), QString());
+        EXPECT_EQ(infoMessages, QStringList());
+        EXPECT_EQ(describeEarly(withProgram({})), QString::fromLatin1(c.word));
+    }
 }
 
 TEST_F(OptionsTest, RestartArgumentIsTheOptionItself)
@@ -242,6 +346,11 @@
     // the parser.
     EXPECT_TRUE(CommandLineOptions(withProgram({ CommandLineOptions::forceLoginCredentialsSavedArgument }))
                     .forceLoginCredentialsSaved);
+    // A restart must not turn on anything else, nor have its argument reported as unknown.
+    const CommandLineOptions restarted(
+        withProgram({ CommandLineOptions::forceLoginCredentialsSavedArgument }));
+    EXPECT_EQ(describe(restarted), QStringLiteral("forceLoginCredentialsSaved"));
+    EXPECT_EQ(infoMessages, QStringList());
 }
 
 } // namespace
